Rejecting a number for an integer option can produce a message that contradicts itself: 30.000000000000004 is reported as 30, which "must be a whole number". The OptionError should quote a value that is recognisably the one rejected, so users can see what is wrong, while short values stay short.

number_text always formats with six significant digits, and check_option puts the result into its whole-number and 32-bit range messages. Six digits are enough for 2.5, but not for a value that misses a whole number by rounding error, which is what arithmetic on the Python side easily produces. For 30.000000000000004 the comparison with std::trunc correctly fails, yet the text says that 30 is not accepted because it must be a whole number. The range message has the same weakness: 2147483648 appears as 2.14748e+09, which read literally is 2147480000 and lies below INT_MAX.

The checks themselves are right, so I leave them alone and correct only the formatting. Rounding nearly whole values to the nearest integer would hide the confusing text, but it would also accept input that is refused today. Always printing 17 digits would be exact, but it would turn a value such as 0.1 into 0.10000000000000001. I therefore start at six digits and add one at a time until the text reads back as the same double. The loop stops at 17 digits, which identify any finite double.

With this, 30.000000000000004 is quoted in full at 17 digits, and 2147483648 is quoted as 2147483648 at ten digits. A value that six digits already identify leaves the loop on its first pass, so 2.5 still gives 2.5 and 3e9 still gives 3e+09. I read the text back through a string stream instead of strtod because both streams then use the same C++ locale, whereas a host process can change the C locale separately. The read must also succeed before its result counts, since a rounded text close to the largest double can overflow.

A test should pin down the messages for 30.000000000000004 and 2147483648 on an integer key, and check that 2.5 and 3e9 keep their present short forms. All four values must still raise OptionError. The comment in number_text about six digits has to change with the behaviour, and a short remark at the range check explains why the quoted digits matter there.

@@ -24,13 +24,24 @@
         .count();
 }
 
+// The rejected value for the OptionError texts of check_option: six significant digits when they
+// identify it, else as many as it takes for the text to read back as the same value.
 std::string number_text(double value) {
-    std::ostringstream s;
-    // Six significant digits keep the rejected value short in the OptionError texts of
-    // check_option.
-    s.precision(6);
-    s << value;
-    return s.str();
+    std::string text;
+    // 17 significant digits identify any finite double.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::ostringstream s;
+        s.precision(digits);
+        s << value;
+        text = s.str();
+        // Read back with a stream too, so that both directions use the same locale.
+        std::istringstream in(text);
+        double back = 0.0;
+        if (in >> back && back == value) {
+            break;
+        }
+    }
+    return text;
 }
 
 // "Option droptol = ..." from the checks' "option droptol = ...".
@@ -130,6 +141,7 @@
             throw OptionError("Option " + key + " = " + number_text(*number) +
                               " is not accepted: it must be a whole number.");
         }
+        // A value just past the limit, such as 2147483648, is quoted with all its digits.
         if (std::abs(*number) > static_cast<double>(INT_MAX)) {
             throw OptionError("Option " + key + " = " + number_text(*number) +
                               " is not accepted: it is beyond the range of a 32-bit integer.");
